When BMP_Blit is given a source rectangle that starts left of or above the bitmap, it draws nothing, even if most of the rectangle lies inside. Draw the part that does overlap the bitmap, at its proper screen position, both opaque and transparent, mirrored or not.

BMP_Blit reads all its positions as signed 16-bit values, but it cuts low edges only for the screen position. When x or y is negative, the overhang moves into left or top and shortens cols or rows. Nothing does the same when left or top is itself negative. The workers probably take positions as 16-bit unsigned and pass them through BMP_Fit, so a left of -5 arrives as 65531. That is past any ordinary bitmap width, so BMP_Fit answers 0 and the whole picture disappears instead of losing five columns.

The missing step is the existing cut with the roles swapped: a negative source position moves the screen position forward by the same amount and shortens the count. I put that arithmetic in one small static helper next to BMP_Fit and use it four times, twice for the screen and twice for the bitmap. Reinterpreting positions as signed inside the workers would also be possible, but it would change what direct callers of BMP_Blit_A and BMP_Blit_B get, so I leave the workers alone.

Take dx = 10, sx = -5 and w = 20. Today x stays 10, left stays -5 and cols stays 20. With the extra cut, left becomes 0, x becomes 15 and cols becomes 15, so source column 0 lands on screen column 15, where it belongs. With dx = -24, sx = 0 and w = 64, as the blit demo passes, left is 24 and cols is 40 both before and after, because left is no longer negative once the screen cut is done.

The bitmap cut can come before or after the tests against XResolution and YResolution, since it pushes x or y further right or down but leaves x + cols and y + rows unchanged. If nothing remains, cols or rows ends at zero or below, where the existing return handles a negative count and the workers draw nothing for a zero one, and the values stay far inside the int32_t range. When mirrored, a negative sx lies past the bitmap's right edge, and the same shift keeps each source column on its screen column. Tests should pin a negative sx and a negative sy, opaque and mirrored, plus a case where dx and sx are both negative.

@@ -39,6 +39,15 @@
 // How many of `want` items fit from `start` on into `limit` items.
 static uint32_t BMP_Fit(uint32_t want, uint32_t start, uint32_t limit) {
     return start >= limit ? 0 : std::min(want, limit - start);
+}
+
+// Cuts the part of a run of `count` items that lies before position 0 of one
+// side; the position on the other side moves on by as many items.
+static void BMP_CutLow(int32_t *pos, int32_t *other, int32_t *count) {
+    if (*pos >= 0) return;
+    *other -= *pos;
+    *count += *pos;
+    *pos = 0;
 }
 
 void BMP_Grab(bitmap_t *dest, const bitmap_t *source, int sx, int sy) {
@@ -112,18 +121,13 @@
     int32_t x = ARITH_Low16(dx), y = ARITH_Low16(dy);
     int32_t left = ARITH_Low16(sx), top = ARITH_Low16(sy);
     int32_t cols = ARITH_Low16(w), rows = ARITH_Low16(h);
-    // Cut what lies left of or above the screen; the remaining screen columns
-    // show the same source columns as before, mirrored or not.
-    if (x < 0) {
-        left -= x;
-        cols += x;
-        x = 0;
-    }
-    if (y < 0) {
-        top -= y;
-        rows += y;
-        y = 0;
-    }
+    // Cut what lies left of or above the screen, then what starts before the
+    // bitmap's first column or row; the remaining screen columns show the same
+    // source columns as before, mirrored or not.
+    BMP_CutLow(&x, &left, &cols);
+    BMP_CutLow(&y, &top, &rows);
+    BMP_CutLow(&left, &x, &cols);
+    BMP_CutLow(&top, &y, &rows);
     if (x + cols >= MODEINFO.XResolution) cols = MODEINFO.XResolution - x;
     if (y + rows >= MODEINFO.YResolution) rows = MODEINFO.YResolution - y;
     if (cols < 0 || rows < 0) return;
